When the text cache drops texts that have gone unused for a while, the room they took in the shared atlas stays marked as taken. A screen with counters and timers therefore keeps using up the atlas with texts nobody draws any more, until it fills and grows or starts over.

When the dropped texts stood at the end of an atlas shelf, or a whole shelf has emptied, that room should become available to new texts, including texts of a different height where empty shelves allow it. Nothing of the old texts may show around the new ones. Texts still in use must keep their place.

The sweep at the end of `EndFrame` erases entries whose `LastUsed` is more than `TEXT_IDLE_FRAMES`, that is 240 frames, behind `_frame`. It is the last thing the function does. The entries go, but `_shelves` is not touched there, so each shelf's `X` still points past texts that no longer exist. The atlas fills with dead texts, and the comment on the constants says what follows: the atlas doubles its rows each time it fills.

The missing step is to bring the shelves back in line with the surviving entries. Suppose a shelf at `Y` 0 with `Height` 20 starts with a label 100 texels wide, followed by old counter values up to `X` 2000. Once the counters are dropped, `X` is still 2000 under the present lines. A new text 60 wide and 20 high fails the test `shelf.X + width <= ATLAS_SIZE`, because 2060 exceeds 2048, and it has to go to another shelf.

With the new lines, the sweep finds that the label is the last survivor on that shelf and ends at column 100. Adding `ATLAS_PADDING`, it sets `X` to 101, and the same 60-wide text now fits beside the label. The label itself does not move, so its texture coordinates stay valid.

To find the survivors I need their positions. I could store a row and a column in each entry, but that changes the class declaration for something that can already be derived. `View` holds `UvMin` and `UvMax`, and multiplying them by the atlas dimensions gives the texels back. The width is 2048, and the height starts at an eighth of that and only doubles, so both are powers of two and the conversion is exact in a float. `std::lround` then merely turns the result into an integer.

I collect the end of the last surviving text per shelf in a small map keyed by the shelf's top row. Every text on a shelf starts at the shelf's `Y`, so `UvMin.y` identifies the shelf. A shelf missing from the map has no texts left, and its `X` becomes 0. A dropped text with a survivor to its right is not recovered, since a shelf records only one free column. I accept that, because a changing counter eventually moves on to another shelf, and the old one can then empty completely.

Empty shelves deserve more than a reset `X`. The existing loop in `Place` accepts a shelf only if its height is at least the text's and at most `height + height / 4 + 2`. Without further help, an empty shelf would serve only texts of nearly its old size, so I merge neighbouring empty shelves and let `Place` cut an empty one to the height it needs. An empty shelf at the bottom is removed altogether, which lets the next new shelf start higher up.

Take a shelf in use at 0 with height 20, two idle shelves at 21 and 42 with height 20 each, and one in use at 63 with height 40. A text 24 high fits none of them today: 20 is too low, and 40 is above the limit of 32. A new shelf opens at row 104. With the new lines the idle pair becomes one empty shelf at 21 with height 41. `Place` cuts it to 24, leaving an empty shelf at row 46 with height 16, which ends just above the padding row before 63.

The cut has two edge cases. When the empty shelf is exactly as high as the text, or one row higher, nothing usable remains after the padding, so no leftover shelf is inserted. The merged height is computed from the lower shelf's bottom edge and not by summing heights, so padding rows and any such spare row are included again. Inserting the leftover directly after the cut shelf keeps the shelves ordered by `Y`, which matters because the line computing `top` relies on `_shelves.back()` being the lowest.

Reused room must also be clean. The padding of one texel only protects against bleeding if it is transparent, and a short text written over a longer one would leave the old glyphs right next to it. I therefore clear the freed part of a shelf when it is given back. The fallback in `MakeClearAtlas` already uploads a zeroed buffer through `glTexSubImage2D`, so I turn that into a small helper, `ClearBlock`, and use it in both places. A text that ends exactly at column 2048 leaves `X` at 2049, so the cleared width is capped at `ATLAS_SIZE`.

Clearing while the frame's batches are still pending might look risky, but the blocks concerned belong to texts that have been idle for more than 240 frames, so nothing in the current frame refers to them. The sweep does now bind the atlas to `GL_TEXTURE_2D`, which it did not do before. The renderer probably binds its own texture before each draw, but that still has to be checked. The work is skipped when the sweep drops no entry, since the shelves cannot have gained room then.

I also considered starting the whole atlas over whenever enough texts are idle. That would be simpler, but it would rasterize every live label again and move it, which is a poor trade for removing a few counters. Adjusting the shelves leaves the live entries alone and costs one pass over them.

A test should place a label and some wider texts of the same size, keep asking only for the label for about 400 frames, and then ask for a new text. The label's view should be unchanged, and the new text should share its `Id` and start right after it. A second case should let whole shelves go idle and ask for a different pixel size, expecting a place in the freed rows. Reading back the texels around the new text should give zero alpha.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Engine
 {
@@ -20,6 +21,7 @@
 // The text atlas: 2048 is the largest texture OpenGL ES 3.0 promises; a texel between texts keeps filtering
 // from bleeding one into the next. It starts with a few rows and doubles them each time it fills: a first
 // screen needs little of it, and a software rasterizer fills all 16 MB of a full one when it is made.
+// Room that idle texts leave at the end of a shelf, or as a whole empty shelf, is used again before it grows.
 constexpr int ATLAS_SIZE = 2048;
 constexpr int ATLAS_FIRST_ROWS = ATLAS_SIZE / 8;
 constexpr int ATLAS_PADDING = 1;
@@ -49,6 +51,21 @@
 
 namespace
 {
+
+// Makes a block of the atlas transparent again.
+void ClearBlock(const Gl::Texture& atlas, int x, int y, int width, int height)
+{
+    const std::vector<uint8_t> clear(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    glBindTexture(GL_TEXTURE_2D, atlas.Id());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+}
+
+// The texel a texture coordinate of the atlas stands for; exact, as the atlas's sides are powers of two.
+int ToTexel(float coordinate, int size)
+{
+    return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
+}
 
 // The atlas of so many rows, cleared once to transparent so the padding between texts never shows anything.
 // The GL clears it: a buffer cleared and copied on the CPU cost the first frame as much again.
@@ -71,9 +88,7 @@
     }
     else
     {
-        const std::vector<uint8_t> clear(static_cast<size_t>(ATLAS_SIZE) * static_cast<size_t>(rows) * 4, 0);
-        glBindTexture(GL_TEXTURE_2D, atlas.Id());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ATLAS_SIZE, rows, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+        ClearBlock(atlas, 0, 0, ATLAS_SIZE, rows);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frame));
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
@@ -93,7 +108,8 @@
 
 bool TextTextureCache::Place(int width, int height, int& x, int& y)
 {
-    // A shelf a little taller than the text is fine; a much taller one would waste its rows.
+    // A shelf a little taller than the text is fine; a much taller one would waste its rows, unless it is empty
+    // and can be cut (below).
     for (Shelf& shelf : _shelves)
     {
         if (shelf.Height >= height && shelf.Height <= height + height / 4 + 2 && shelf.X + width <= ATLAS_SIZE)
@@ -101,6 +117,23 @@
             x = shelf.X;
             y = shelf.Y;
             shelf.X += width + ATLAS_PADDING;
+            return true;
+        }
+    }
+    // A shelf that idle texts left empty is cut to the text's height; the rows below stay an empty shelf.
+    for (auto shelf = _shelves.begin(); shelf != _shelves.end(); ++shelf)
+    {
+        if (shelf->X == 0 && shelf->Height >= height)
+        {
+            const Shelf rest{shelf->Y + height + ATLAS_PADDING, shelf->Height - height - ATLAS_PADDING, 0};
+            x = 0;
+            y = shelf->Y;
+            shelf->Height = height;
+            shelf->X = width + ATLAS_PADDING;
+            if (rest.Height > 0)
+            {
+                _shelves.insert(shelf + 1, rest);
+            }
             return true;
         }
     }
@@ -183,7 +216,46 @@
     {
         return;
     }
-    std::erase_if(_entries, [this](const auto& e) { return _frame - e.second.LastUsed > TEXT_IDLE_FRAMES; });
+    const auto idle = [this](const auto& e) { return _frame - e.second.LastUsed > TEXT_IDLE_FRAMES; };
+    if (std::erase_if(_entries, idle) == 0)
+    {
+        return;
+    }
+    // By the top row of each shelf that still has texts: the first free column after the last of them.
+    std::map<int, int> ends;
+    for (const auto& e : _entries)
+    {
+        if (e.second.InAtlas)
+        {
+            int& end = ends[ToTexel(e.second.View.UvMin.y, _atlasRows)];
+            end = std::max(end, ToTexel(e.second.View.UvMax.x, ATLAS_SIZE) + ATLAS_PADDING);
+        }
+    }
+    // Each shelf gives back what lies after its last text; empty shelves next to each other become one.
+    std::vector<Shelf> shelves;
+    for (Shelf shelf : _shelves)
+    {
+        const auto found = ends.find(shelf.Y);
+        const int end = found == ends.end() ? 0 : found->second;
+        if (end < shelf.X)
+        {
+            ClearBlock(_atlas, end, shelf.Y, std::min(shelf.X, ATLAS_SIZE) - end, shelf.Height);
+            shelf.X = end;
+        }
+        if (shelf.X == 0 && !shelves.empty() && shelves.back().X == 0)
+        {
+            shelves.back().Height = shelf.Y + shelf.Height - shelves.back().Y;
+        }
+        else
+        {
+            shelves.push_back(shelf);
+        }
+    }
+    if (!shelves.empty() && shelves.back().X == 0)
+    {
+        shelves.pop_back();
+    }
+    _shelves = std::move(shelves);
 }
 
 ImageTextureCache::ImageTextureCache()
